The purge accumulation settles in several separate places which child stands at which index. The constructors add the remover and then the drivers, while the names and the "is this the remover" answer given to the observer come from index arithmetic that has to match that order by hand. If the two drift apart, the observer hears the wrong name for a purge. Put that knowledge in one place. The remover's own expiry check should also stop building managers for drivers it never asks. Child order, reported names, purge results and expiry answers stay as they are.

The accumulation's layout is a convention that the present code states more than once. Both constructors call Add( MakeSelfManager() ) and then AddDrivers, so the remover gets index 0 and the catalogue drivers follow. ChildName repeats the same layout as arithmetic: index 0 is ServiceName, and anything else is Catalogue[ index - 1 ]. PurgeChild states part of it again by passing index == 0 as the self argument, once to Handling and once to Purged.

Nothing ties these statements together. If someone adds a child ahead of the drivers in one constructor, or moves the remover, everything still compiles and the purge still visits the right objects. The observer, however, is told the name of the wrong service, or is told that a driver is the remover. The fault would only show in whatever the observer does with those names, so I want the order to exist once, with construction and reporting both derived from it.

I introduce a small local class, Child, built from an index. It holds the driver's table, or null for the remover, and its constructor is the only place that maps an index to one or the other. IsSelf, Name and Make all answer from that one pointer. AddChildren walks the indexes from 0 up to Child::Count() and adds what Make returns, so the object stored at an index and the name reported for that index come from the same mapping.

The alternative I considered is to record each name while adding the child, in a member array next to m_observer. That needs a new member in the class declaration, and it stores something that the index already determines. Asking the stored object what it is would need a down-cast merely to recover a fact known when the object was made. A local value class needs neither and leaves the public interface alone.

Count needs the length of the catalogue. The present code already walks Gen4::Catalogue with a range-based for and indexes it, so std::end minus std::begin gives the length without a second constant to maintain; that calls for the iterator header. I add 1 for the remover. I keep it a function rather than a namespace-scope constant, so it cannot depend on initialisation order between source files.

AddDrivers has one more user, SelfManager::IsExpired, which fills a temporary BaseIndependedComplexObject with a manager for every driver and then asks the composite. The composite's query stops at the first child that is not expired, so any managers after that one are built for nothing. Once AddDrivers is gone, the simplest form is a loop over the catalogue that makes one manager with MakeDriver, asks it, and returns 0 at the first one still needed. I still ask the managers rather than going straight to their lifetimes, because that keeps the same IsExpired call on the same kind of object. The remover still takes no part in this answer.

Take index 3 during an observed purge. Today ChildName( 3 ) gives Catalogue[ 2 ]->serviceName and index == 0 is false; with Child( 3 ) the table is Catalogue[ 2 ], so Name() gives the same serviceName and IsSelf() is false. For index 0 both forms give ServiceName and true. For the expiry check, suppose the first of the five drivers is expired and the second is still needed. Today five managers are built and two are asked, and the answer is 0. In the new form two are built and two are asked, with the same answer. When all five are expired, both forms ask all five and answer 1.

Two edge cases deserve attention. An exception from a driver's IsExpired still leaves the function at once, as the loop catches nothing, and the temporary manager is released on the way out. An empty catalogue would trip the composite's assertion today, whereas the loop would answer 1; since the catalogue holds the five drivers, I do not add a check for that. In PurgeChild the unobserved route stays the first thing tried, so a plain accumulation never constructs a Child while purging.

A test should pin the sequence an observer receives: the drivers in reverse catalogue order with self false, then the remover's service name with self true, and the same name in Handling and Purged for each child. For the expiry check, it should cover all drivers expired, one driver in the middle still needed, and a refused registry read that reaches the caller. The existing remover tests probably cover much of this already, and they should hold without modification because no result is meant to differ.

@@ -4,6 +4,8 @@
 #include "drivermanagement/gen4/Catalogue.h"
 #include "drivermanagement/gen4/vxclean01/Constants.h"
 #include "foundation/Raise.h"
+
+#include <iterator>
 
 namespace DriverManagement {
 namespace ProjectSpecific {
@@ -20,18 +22,37 @@
     return Gen4::TableManager::Make( table, observer );
 }
 
-// The drivers of the catalogue, in its order.
-void AddDrivers( BaseComplexObject &composite, GenericLifeTime::Observer *observer )
+// A child of the accumulation by index: the remover, then the drivers in
+// catalogue order. The order is decided here alone.
+class Child
 {
-    for ( const Gen4::DriverTable *table : Gen4::Catalogue )
-        composite.Add( MakeDriver( *table, observer ) );
-}
+public:
+    static unsigned int Count()
+    {
+        return 1 + static_cast< unsigned int >( std::end( Gen4::Catalogue ) - std::begin( Gen4::Catalogue ) );
+    }
 
-// The children of the accumulation by index: the remover, then the drivers
-// in catalogue order.
-const wchar_t *ChildName( unsigned int index )
+    explicit Child( unsigned int index ) : m_driver( index == 0 ? 0 : Gen4::Catalogue[ index - 1 ] ) {}
+
+    bool IsSelf() const { return !m_driver; }
+    const wchar_t *Name() const { return m_driver ? m_driver->serviceName : Gen4::WinNT::vxclean01::ServiceName; }
+    LPtrRef< BaseObject > Make( GenericLifeTime::Observer *observer ) const
+    {
+        if ( m_driver )
+            return MakeDriver( *m_driver, observer );
+        return MakeSelfManager();
+    }
+
+private:
+    // The driver's table; null for the remover.
+    const Gen4::DriverTable *m_driver;
+};
+
+// Every child of the accumulation, each at its own index.
+void AddChildren( BaseComplexObject &accumulation, GenericLifeTime::Observer *observer )
 {
-    return index == 0 ? Gen4::WinNT::vxclean01::ServiceName : Gen4::Catalogue[ index - 1 ]->serviceName;
+    for ( unsigned int index = 0; index < Child::Count(); ++index )
+        accumulation.Add( Child( index ).Make( observer ) );
 }
 
 } // namespace
@@ -42,30 +63,32 @@
 
 unsigned int SelfManager::IsExpired()
 {
-    LPtrRef< BaseIndependedComplexObject > drivers( new BaseIndependedComplexObject );
-    AddDrivers( *drivers, /*observer=*/0 );
-    return drivers->IsExpired();
+    for ( const Gen4::DriverTable *table : Gen4::Catalogue )
+    {
+        if ( !MakeDriver( *table, /*observer=*/0 )->IsExpired() )
+            return 0;
+    }
+    return 1;
 }
 
 Accumulation::Accumulation() : m_observer( 0 )
 {
-    Add( MakeSelfManager() );
-    AddDrivers( *this, /*observer=*/0 );
+    AddChildren( *this, /*observer=*/0 );
 }
 
 Accumulation::Accumulation( Observer &observer ) : m_observer( &observer )
 {
-    Add( MakeSelfManager() );
-    AddDrivers( *this, &observer );
+    AddChildren( *this, &observer );
 }
 
 PurgeResult Accumulation::PurgeChild( unsigned int index, unsigned int flags )
 {
     if ( !m_observer )
         return BaseIndependedComplexObject::PurgeChild( index, flags );
-    m_observer->Handling( ChildName( index ), index == 0 );
+    const Child child( index );
+    m_observer->Handling( child.Name(), child.IsSelf() );
     const PurgeResult result = BaseIndependedComplexObject::PurgeChild( index, flags );
-    m_observer->Purged( ChildName( index ), index == 0, result );
+    m_observer->Purged( child.Name(), child.IsSelf(), result );
     return result;
 }
 
